The particle phase spells out the same scan of planes and collision meshes twice, once to check the interactions' shifts and once for the collisions. Have the rule for which scenery a particle's path is tested against stated once, so the two checks cannot drift apart, with unchanged simulation results.

ParticlesPhase tests a particle's path against the scenery in two places. The check after the interaction passes runs from P.startPosition to P.position, and the collision loop runs from S to E, which are copies of those same two fields. Both places go through planeCount planes, skip any whose planeRestitution is not at least 0, then go through meshCount meshes, and combine the answers into hit. Only the names of the end points and the line breaks differ. If someone changed the restitution test in one copy and forgot the other, the shift check and the collision pass would disagree about which planes exist for particles.

I want one local lambda, sceneryContacts, that takes the two end points and returns the combined answer. A member function would need a declaration in the CPhysic header, which is more than this needs. A free function would have to take the world as a parameter and reach its tables from outside, whereas a lambda capturing this keeps the calls exactly as a member makes them. I keep the body loop out of it, because only the collision pass tests bodies, and there hit must stay a variable that the loop can set to 1.

The order inside the lambda matters. Planes come before meshes, both with add = 1 and worker 0, so contacts should be appended to contacts[0] in the same sequence as today. The lambda does not free the list, since the callers read the contacts after a hit and free them themselves. Taking the end points by const reference copies nothing, and the second caller already passes const vectors to the same tests.

Take two planes with planeRestitution -1 and 0.5, and no meshes. Today both loops skip plane 0 and call ParticleCollisionPlane for plane 1 only, and the lambda does the same for both callers. With no planes and no meshes, hit is 0 at present and the lambda returns 0, so the shift check still frees the list and continues. A test should pin down that a particle crossing a plane of restitution -1 passes through, with particleStep both above 0 and negative, while one of 0.5 stops it.

@@ -163,6 +163,17 @@
     contacts[0].Free();
     for (int i = 0; i < n; i++)
         if (particles[i].active) FreeMove(particles[i], dt, gravity);
+
+    // Tests the path from s to e against the scenery, the planes whose
+    // restitution is not negative and then the collision meshes; contacts go
+    // to the list of worker 0. Not 0 when the path meets any.
+    const auto sceneryContacts = [this](const CVector &s, const CVector &e) {
+        int hit = 0;
+        for (int k = 0; k < planeCount; k++)
+            if (planeRestitution[k] >= 0.0f) hit |= ParticleCollisionPlane(s, e, k, 1, 0);
+        for (int k = 0; k < meshCount; k++) hit |= ParticleCollisionMesh(s, e, k, &meshes[k], 1, 0);
+        return hit;
+    };
 
     const float h = particleStep;
     if (h > 0.0f) {
@@ -252,12 +263,7 @@
         for (int i = 0; i < n; i++) {
             CPhysicParticle &P = particles[i];
             if (!P.active) continue;
-            int hit = 0;
-            for (int k = 0; k < planeCount; k++)
-                if (planeRestitution[k] >= 0.0f) hit |= ParticleCollisionPlane(P.startPosition, P.position, k, 1, 0);
-            for (int k = 0; k < meshCount; k++)
-                hit |= ParticleCollisionMesh(P.startPosition, P.position, k, &meshes[k], 1, 0);
-            if (!hit) {
+            if (!sceneryContacts(P.startPosition, P.position)) {
                 list.Free();
                 continue;
             }
@@ -280,10 +286,7 @@
         if (!P.active || P.resting) continue;
         P.collided = 0;
         const CVector S = P.startPosition, E = P.position;
-        int hit = 0;
-        for (int k = 0; k < planeCount; k++)
-            if (planeRestitution[k] >= 0.0f) hit |= ParticleCollisionPlane(S, E, k, 1, 0);
-        for (int k = 0; k < meshCount; k++) hit |= ParticleCollisionMesh(S, E, k, &meshes[k], 1, 0);
+        int hit = sceneryContacts(S, E);
         for (int b = 0; b < nb; b++) {
             CPhysicObject *B = bodies[b];
             if (!ParticleCollisionBall(S, E, B->position, B->radius)) continue;
